The decimal digit that `ConvertMeasureUnit` rounds to depends on how wide `long double` is on the build platform. Where it is no wider than `double`, a precision of 0.1 can round to tenths instead of units, and 0.01 to hundredths instead of tenths, which contradicts the documented behaviour. The same stored value could then be shown or written back differently from one build to another. Make the rounding digit depend on the precision alone, whatever the platform. Results on builds with extended precision should stay as they are, including the precisions that only convert.

`roundingDigit` takes `std::log10` of the precision in `long double` and truncates it. The comment above it says why: the double nearest to 0.1 is slightly larger than a tenth, so its logarithm should be slightly above -1 and truncate to 0. That only works if `long double` can hold a number so close to -1. The language does not promise this, and on some common platforms `long double` has the same format as `double`.

The double written as 0.1 exceeds a tenth by about 5.55e-18, so its true logarithm is about -1 + 2.4e-17. With a 64-bit mantissa that stays distinct from -1, and `std::trunc` gives 0. Neighbouring doubles just above -1 are about 1.1e-16 apart, so in plain double precision the nearest result is exactly -1, and the digit becomes -1. A converted value of 70.34 with precision 0.1 then rounds to 70 on the first kind of platform and to 70.3 on the second. With precision 0.01 it rounds to 70.3 on the first kind, but stays 70.34 on the second.

The header promises units for 0.1 and tenths for 0.01, so the extended-precision result is the correct one. The numeric entry rules pass their precision in both directions, from the system unit to the user's unit and back, so a different digit can affect a stored value as well as a displayed one.

The logarithm is not really needed, because only its whole part is used. For a precision of at least 1, the digit is the largest n for which 10^n does not exceed the precision. Below 1, it is minus the largest n for which the precision times 10^n does not exceed 1. Powers of ten up to 1e21 are exact in `double`, so both questions can be answered exactly. An ordinary product would spoil the second one, since 0.1 * 10 rounds to 1.0. `std::fma(precision, kPowers[n], -1.0)` rounds only once, after the subtraction, so its sign is right. For 0.1 and n = 1 it gives about 5.55e-17, which is positive, so the digit stays 0. For 0.01 the first step is negative and the second is positive, so the digit is -1.

I considered nudging the logarithm by a small tolerance, or simply shifting negative digits by one, but both would change results that are right today. The double nearest to 1e-6 lies below a millionth, so it truncates to -6 and must keep doing so, while 0.05 has a logarithm of about -1.3 and must keep giving -1. An exact comparison treats each of these correctly without a special case.

`roundToDigit` already holds a table of powers, but as a local that ends at 1e20. I move it to namespace scope, so that both functions share it, and extend it by 1e21. That last entry only serves to recognise a precision beyond the limit of 20 digits, which `kMaxDigit` derives from the table size. The loop stops after the final entry, so it never reads past the table. Zero, negative and NaN precisions still fail the `precision > 0` test. Infinity, 1e21 and 1e-21 pass every comparison and yield no digit, as they do now.

Tests should pin down 70.34 with precisions 0.1 and 0.01, expecting 70 and 70.3, because those two expose a narrow `long double`. Cases for 1e-6, 1 and 10 would cover a double below its decimal value and the exact powers. 1e20 and 1e21 would fix the upper limit, where the first still rounds and the second only converts. The checks are most useful when they also run on a platform whose `long double` is plain `double`.

@@ -1,12 +1,19 @@
 #include "device/values/conversion/MeasureUnit.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr double kBarToPsi = 14.5037738;
 constexpr double kPsiToBar = 0.0689475729;
+
+// Powers of ten, all exact in double. The last one only marks a precision as too extreme.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+constexpr int kMaxDigit = int(std::size(kPowers)) - 2;
 
 double convert(TEnumMeasureUnit from, TEnumMeasureUnit to, double value) {
     auto is = [&](TEnumMeasureUnit f, TEnumMeasureUnit t) { return from == f && to == t; };
@@ -25,24 +32,31 @@
     return value;
 }
 
-// The decimal digit a precision rounds to. The logarithm is taken in extended precision so
-// that the double nearest to 0.1, which lies just above a tenth, gives a value just above -1
-// and truncates to 0: precisions have always rounded one digit coarser than they read.
+// The decimal digit a precision rounds to: its decimal logarithm truncated toward zero, found
+// by exact comparison with powers of ten so that it does not depend on the width of long
+// double. The double nearest to 0.1 lies just above a tenth and so gives 0, not -1: such
+// precisions round one digit coarser than they read.
 std::optional<int> roundingDigit(double precision) {
     if (!(precision > 0))
         return std::nullopt;
-    const long double digit = std::trunc(std::log10(static_cast<long double>(precision)));
-    if (digit < -20 || digit > 20)
+    // Whether the precision is at least 10^n or, below 1, at most 10^-n. The fused operation
+    // rounds only once, which keeps the sign right where 0.1 * 10 alone would round to 1.
+    const auto reaches = [&](int n) {
+        if (precision >= 1)
+            return precision >= kPowers[n];
+        return std::fma(precision, kPowers[n], -1.0) <= 0;
+    };
+    int digits = 0;
+    while (digits <= kMaxDigit && reaches(digits + 1))
+        ++digits;
+    if (digits > kMaxDigit)
         return std::nullopt;
-    return int(digit);
+    return precision < 1 ? -digits : digits;
 }
 
 // Rounds to a multiple of 10^digit through the exact power of ten, so the result is the
 // double nearest to the decimal number (70.3, not 70.30000000000001).
 double roundToDigit(double value, int digit) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                         1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
     const double power = kPowers[std::abs(digit)];
     if (digit < 0)
         return std::nearbyint(value * power) / power;
